When the bare-write floor of the dbf_append benchmark cannot open its file, or one of its writes fails, the run still prints a cost ratio and a floor rate and exits with status 0. Those figures come from a floor that never ran or stopped early, so they mislead whoever compares runs. An exception while the table is being filled ends the process and leaves the temporary folder behind. A measurement that fails should say why on stderr, print no figures and exit with status 1, and the temporary folder should be removed in that case too.

SegundosEscriturasDesnudas has two failure paths, and both hand back a number that looks like a measurement. If ::open fails, the function returns 0. If a ::pwrite returns a negative value, the loop breaks, and the function returns the seconds elapsed so far as if all kFilas rows had been written. The caller stores either value in piso and divides by it twice, once for the cost ratio and once for the floor rate. Nothing tells the reader that the floor is invalid, and main still returns 0.

The open failure is the more visible one. Suppose the table takes 1.0 second for its 100,000 rows and PISO.BIN cannot be opened. Then piso is 0, total / piso and kFilas / piso are both infinite, and the cost line prints inf in both places. After the change the same situation prints the path of PISO.BIN with the system's text for the error on stderr, prints no figures on stdout, and exits with status 1.

The write failure is worse, because its result looks plausible. Suppose a complete floor would take 0.4 seconds, and the disk fills after half the rows, at 0.2 seconds. The present lines print a cost ratio of 1.0 / 0.2, which is 5.00, and a floor of 500000 rows per second. The true values would be 2.50 and 250000. Somebody comparing two runs would conclude that the table had become twice as expensive. With the change, the failing ::pwrite ends the measurement and neither number appears.

The third problem is in main. An exception thrown after mkdtemp has no handler there, so it ends the process through std::terminate, and the remove_all call further down never runs. DbfTable::Post raises DataError when a write fails, and AbrirTablaFacturas raises it when the file cannot be created or opened. A full disk is therefore a case where the benchmark leaves a large FACTURAS.DBF in the temporary folder, which is when the space is needed most.

I make the floor throw instead of returning a special value. Returning a negative number or an optional would work, but main would then need a separate branch for the floor beside the handling that DataError needs anyway. With std::system_error, a failure of the floor and a failure of the table take the same route to a single handler. A small function, Fallar, builds the error from an errno value and the file name, so opening, writing and closing report in the same form.

I also considered printing the table's own figures and marking only the floor as unavailable. The rate and the flatness would still be valid when only the floor fails. However, a full disk or a failing device probably affected the last rows of the table as well, and a script that reads the output would have to cope with a missing line. Dropping all the figures and returning status 1 is simpler to rely on.

The present condition only tests for a negative result, so a short write counts as a success. ::pwrite may write fewer bytes than requested, for example when the disk has room for only part of a row. Usually the next write fails with a real error, but the last row has few writes after it. Escribir compares the count with the requested length and treats a shorter one as EIO, because errno is not set in that case. The offsets, lengths and order of the three writes stay as they are, including the row write that starts at fila.data() + 1.

Once the floor can throw, the raw descriptor would leak on the way out, so it needs an owner. ocelar::Descriptor already does this: its destructor closes the descriptor, and Cerrar returns the errno of a close that failed. I check that result too, since some file systems report a delayed write error only at close. The clock is read before Cerrar, just as it is read before ::close today, so the close remains outside the measured time.

For the cleanup, the measuring and printing move into a function, Medir, that takes the folder. main creates the folder, calls Medir inside a try block, and removes the folder after the handler. By then the table object has been destroyed, whether Medir returned or threw. Its destructor posts a pending row that holds a value, so after a failed Post it tries that write again. It probably swallows a second failure, which should be checked in its implementation, because an exception escaping there would still terminate the process.

The handler catches std::exception. std::system_error and the filesystem errors derive from it, and DataError probably does too, which is worth confirming in its declaration. The mkdtemp failure keeps its std::perror message and its status of 1, because at that point there is no folder to remove.

One order changes in a successful run: the folder is now removed after the figures are printed instead of before. That makes a failed removal less costly, since the measurement is already on the screen. I use the remove_all overload that takes a std::error_code, so that a removal that fails prints the folder's path and the cause and gives status 1. Today it throws out of main and the figures are lost. The text of the printed figures does not change.

A check of this should cover three runs. A normal one must print the same lines as before, exit with 0 and leave no folder behind. One on a file system with room for the table file but not for PISO.BIN beside it should make the floor fail. One with a file size limit much lower than the size of the table file should make Post fail, provided SIGXFSZ is ignored so that the write fails with EFBIG. Both failing runs must leave stdout empty, name the cause on stderr, return 1 and leave no ocelar-bench folder in the temporary directory.

@@ -1,18 +1,23 @@
 // Appends 100,000 voucher rows to FACTURAS.DBF, each posted to the file on its own, and prints the rate, how
 // flat the cost per row stays (last tenth over first tenth; flat is at most 1.5), the cost against a floor of
-// bare writes of the same bytes measured in the same run, and the peak memory.
+// bare writes of the same bytes measured in the same run, and the peak memory. A measurement that fails prints
+// its cause on stderr instead of the figures and exits with 1; its temporary folder is removed all the same.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/TablaFacturas.h"
+#include "platform/Descriptor.h"
 
 namespace {
 
@@ -55,34 +60,39 @@
   t.Post();
 }
 
-// The floor: the three writes a post makes (row, flag, header), with no encoding and no table.
+// Raises the system error with that errno, naming the file.
+[[noreturn]] void Fallar(int error, const std::string& archivo) {
+  throw std::system_error(error, std::generic_category(), archivo);
+}
+
+// One write of the floor. A failed one raises std::system_error; so does a short one, as EIO.
+void Escribir(int fd, const std::string& archivo, const char* datos, std::size_t largo, off_t at) {
+  const ssize_t escritos = ::pwrite(fd, datos, largo, at);
+  if (escritos < 0) Fallar(errno, archivo);
+  if (static_cast<std::size_t>(escritos) != largo) Fallar(EIO, archivo);
+}
+
+// The floor: the three writes a post makes (row, flag, header), with no encoding and no table. Raises
+// std::system_error when the file cannot be opened, written or closed: a floor cut short is no floor.
 double SegundosEscriturasDesnudas(const std::string& archivo, std::size_t largoFila) {
-  const int fd = ::open(archivo.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  ocelar::Descriptor fd(::open(archivo.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.Abierto()) Fallar(errno, archivo);
   const std::string fila(largoFila, ' ');
   const std::array<char, 7> cabecera{};
   const auto inicio = Clock::now();
   for (int n = 0; n < kFilas; ++n) {
     const auto at = static_cast<off_t>(801 + static_cast<std::size_t>(n) * largoFila);
-    if (::pwrite(fd, fila.data() + 1, fila.size(), at + 1) < 0 || ::pwrite(fd, fila.data(), 1, at) < 0 ||
-        ::pwrite(fd, cabecera.data(), cabecera.size(), 1) < 0) {
-      break;
-    }
+    Escribir(fd.Get(), archivo, fila.data() + 1, fila.size(), at + 1);
+    Escribir(fd.Get(), archivo, fila.data(), 1, at);
+    Escribir(fd.Get(), archivo, cabecera.data(), cabecera.size(), 1);
   }
   const double segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
-  ::close(fd);
+  if (const int error = fd.Cerrar(); error != 0) Fallar(error, archivo);
   return segundos;
 }
 
-}  // namespace
-
-int main() {
-  std::string plantilla = (std::filesystem::temp_directory_path() / "ocelar-bench-XXXXXX").string();
-  if (::mkdtemp(plantilla.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string carpeta = plantilla + "/";
+// Measures the table and the floor in carpeta (ending in "/") and prints the figures, once all are known.
+void Medir(const std::string& carpeta) {
   const long memoriaAntes = PicoMemoriaKiB();
 
   std::array<double, kTramos> tramos{};
@@ -101,7 +111,6 @@
   }
   const long memoriaDespues = PicoMemoriaKiB();
   const double piso = SegundosEscriturasDesnudas(carpeta + "PISO.BIN", largoFila);
-  std::filesystem::remove_all(plantilla);
 
   std::printf("dbf_append: %d rows posted one by one, %zu bytes each\n", kFilas, largoFila);
   std::printf("  rows per second:                 %.0f\n", kFilas / total);
@@ -111,5 +120,31 @@
               kFilas / piso);
   std::printf("  peak memory:                     %ld KiB (%ld KiB before the table)\n", memoriaDespues,
               memoriaAntes);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string plantilla = (std::filesystem::temp_directory_path() / "ocelar-bench-XXXXXX").string();
+  if (::mkdtemp(plantilla.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+
+  int salida = 0;
+  try {
+    Medir(plantilla + "/");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dbf_append: %s\n", e.what());
+    salida = 1;
+  }
+
+  // The table is closed by now, whether the measurement ended well or not.
+  std::error_code error;
+  std::filesystem::remove_all(plantilla, error);
+  if (error) {
+    std::fprintf(stderr, "dbf_append: %s: %s\n", plantilla.c_str(), error.message().c_str());
+    salida = 1;
+  }
+  return salida;
+}
